Outside the staged shaper mode, features are applied from the requested tags alone. A language system can also name a required feature, which a layout engine applies whatever features it was asked for. Today that feature has no effect in this mode unless its tag happens to be requested, so a preview can differ from what a layout engine shows.

Please have the lookup-order mode apply the language system's required feature too, even with an empty tag list. A lookup that it shares with a requested feature should still run once, on behalf of the required feature. Language systems without a required feature must behave as before.

The lookup-order mode starts by collecting the lookups it is going to apply. `RequestedLookups` goes through the language system's features, skips every feature whose tag `IsRequested` does not find in the tag list, and records the lookups of the rest together with the feature. `ApplyInLookupOrder` then walks the set's lookup list and applies only what it finds in that collection. The tag list is therefore the only way into this mode.

That is too narrow for a language system with a required feature. `TOpenTypeFeatureLanguage` offers it through `RequiredFeature()`, which is documented as the feature a layout engine applies whatever features it was asked for. The collecting function cannot take it into account, because it receives only `aLanguage.Features()`. In that list the required feature is an entry like any other, and it is dropped when its tag is missing from the request.

Take a language system with three features: `ccmp` with GSUB lookup C, `liga` with GSUB lookup A and `kern` with GPOS lookup B, where `ccmp` is the required one and the set lists its lookups as C, A, B. With only `kern` requested, the present code collects B alone and applies B alone. With the change it collects C and B, applies C in the GSUB pass and then B in the GPOS pass. Lookup A stays out both times, since `liga` is neither requested nor required. With an empty tag list the present code collects nothing and the walk over the lookup list ends at once, while the new code applies C.

The collecting step is the right place for this. Everything after it, from the sort by lookup to the split into `gsub` and `gpos`, works on pairs of lookup and feature and does not care why a feature was chosen. If the required feature enters the collection, its lookups take their normal positions in lookup-list order. Running the required feature separately before the main walk would look simpler, but it would break that order, put its GPOS lookups ahead of the GSUB pass, and run a shared lookup twice.

Another option is to put the required feature's tag into the request before collecting. I decide against it for two reasons. `ApplyToRun` documents that one tag list is passed to every segment of a run, so a tag put there for one language system would leak into the segments after it. A tag is also not the identity of a feature: a second feature with the same tag in the language system would be applied without being requested or required. Comparing the feature pointer with `RequiredFeature()` avoids both problems.

Shared lookups need a decision about which feature they run for. The stable sort followed by `std::unique` keeps the first pair of each lookup, so insertion order decides. The required feature stands first among the features when it is read, but I do not want to rely on it staying there after a designer has rearranged the list. I therefore append its lookups before the loop over the features, and the existing sort then prefers it without any extra comparison.

This choice affects more than a label. `ApplyRequested` hands the feature to `StoreFeature`, and the walk that follows probably reads the current feature tag to decide about positional forms and random alternates. Suppose lookup D belongs to `init`, which comes first in the list, and also to a required `ccmp` after it, and both tags are requested. The present code applies D for `init`, which probably restricts it to initial forms. The new code applies D for `ccmp`, which fits a feature that holds regardless of the request. The trace then names `ccmp` for D, and that is a visible difference even where the glyphs come out the same.

The loop over the features has to leave out the required feature, because its lookups are already in the collection. A second round would do no harm to the result, since duplicates are dropped after the sort, but it would fill the inline storage of 64 entries for nothing. When there is no required feature, `RequiredFeature()` gives null, no entry of the list equals it, and the loop selects the same features in the same order as it does now. A required feature that has left the language system's list also counts as none, according to that accessor's description.

The copying of a feature's lookups is now needed in two places, so it becomes a small helper, `AppendLookups`. Several names also stop being true, because a collected lookup no longer has to come from a request. I rename the struct, the array type and the functions around them from requested to applied wording, and correct the comments that speak of requested lookups. All of these names are in an anonymous namespace, so no caller depends on them, and the signatures of `ApplyToRun` and `ApplyToRunSL` stay as they are.

Callers that use this mode will notice the difference where a font has a required feature. The previews can no longer suppress it by leaving out its tag, which is the purpose. Composite kerning also shapes with the staged mode off and its own tag list, so a required feature will take part there as well. That matches what a layout engine would do with the text, but it is worth checking that the kerning code copes with a substitution it did not ask for.

I leave the staged mode alone. It has its own order of stages and gets its feature entries by a separate route, and whether it honours the required feature still has to be checked there. Mixing the two questions would put results at risk that this change has no reason to touch.

A test should build a language system with a required feature and shape in lookup-order mode with an empty tag list, expecting the required substitution and nothing else. A second case should request another feature that shares a lookup with the required one, placed before it in the list, and check that the lookup runs once and that the trace names the required feature. A third should mix GSUB and GPOS lookups of both features and pin down lookup-list order within each table. Finally, the same set without a required feature should give the result of the requested tags alone.

@@ -28,33 +28,44 @@
     return aTags.Contains(TOpenTypeFeatureTagRec::FromSignature(aTag));
 }
 
-// A lookup a requested feature of the language system refers to, with the
-// first such feature.
-struct TRequestedLookup {
+// A lookup the lookup-order mode applies, with the feature it is applied
+// for: the required feature of the language system when that refers to the
+// lookup, else the first requested feature that does.
+struct TAppliedLookup {
     const TAbstractFeatureSetLookup *Lookup;
     TOpenTypeFeature *Feature;
 };
-// Most language systems request a few dozen lookups at most: no heap.
-using TRequestedLookups = QVarLengthArray<TRequestedLookup, 64>;
-
-bool ByLookup(const TRequestedLookup &aLeft, const TRequestedLookup &aRight)
+// Most language systems apply a few dozen lookups at most: no heap.
+using TAppliedLookups = QVarLengthArray<TAppliedLookup, 64>;
+
+bool ByLookup(const TAppliedLookup &aLeft, const TAppliedLookup &aRight)
 {
     return std::less<const TAbstractFeatureSetLookup *>()(aLeft.Lookup, aRight.Lookup);
+}
+
+void AppendLookups(TAppliedLookups &aApplied, TOpenTypeFeature &aFeature)
+{
+    const TFeatureSetLookupReferenceList &lookups = aFeature.Lookups();
+    for (int k = 0; k < lookups.Count(); ++k)
+        aApplied.append({lookups.Items(k), &aFeature});
 }
 
 // One pass over the features instead of one per lookup, sorted by lookup
 // for the look-ups of the walk over the lookup list. The stable sort keeps
-// the first feature of a lookup first among its equals.
-TRequestedLookups RequestedLookups(const TOpenTypeFeatureReferenceList &aFeatures,
-                                   const TOpenTypeFeatureTagRecList &aTags)
-{
-    TRequestedLookups result;
-    for (const auto &feature : aFeatures) {
-        if (!IsRequested(aTags, feature->Tag()))
-            continue;
-        const TFeatureSetLookupReferenceList &lookups = feature->Lookups();
-        for (int k = 0; k < lookups.Count(); ++k)
-            result.append({lookups.Items(k), feature.get()});
+// the first feature of a lookup first among its equals. The required
+// feature applies whatever tags are requested; it goes in before the
+// others, wherever it stands among them, so that a lookup it shares with
+// a requested feature is applied for the required one.
+TAppliedLookups AppliedLookups(const TOpenTypeFeatureLanguage &aLanguage,
+                               const TOpenTypeFeatureTagRecList &aTags)
+{
+    TAppliedLookups result;
+    TOpenTypeFeature *required = aLanguage.RequiredFeature();
+    if (required)
+        AppendLookups(result, *required);
+    for (const auto &feature : aLanguage.Features()) {
+        if (feature.get() != required && IsRequested(aTags, feature->Tag()))
+            AppendLookups(result, *feature.get());
     }
     std::stable_sort(result.begin(), result.end(), ByLookup);
     const auto last = std::unique(result.begin(), result.end(), [](const auto &aLeft, const auto &aRight) {
@@ -64,14 +75,15 @@
     return result;
 }
 
-TOpenTypeFeature *RequestingFeature(const TRequestedLookups &aRequested, const TAbstractFeatureSetLookup *aLookup)
-{
-    const auto at = std::lower_bound(aRequested.begin(), aRequested.end(), TRequestedLookup{aLookup, nullptr}, ByLookup);
-    return at != aRequested.end() && at->Lookup == aLookup ? at->Feature : nullptr;
-}
-
-void ApplyRequested(TScriptSegment &aSegment, TAbstractFeatureSetLookup &aLookup, TOpenTypeFeature *aFeature,
-                    int aAlternateIndex)
+// The feature the lookup is applied for; none when it is not applied.
+TOpenTypeFeature *ApplyingFeature(const TAppliedLookups &aApplied, const TAbstractFeatureSetLookup *aLookup)
+{
+    const auto at = std::lower_bound(aApplied.begin(), aApplied.end(), TAppliedLookup{aLookup, nullptr}, ByLookup);
+    return at != aApplied.end() && at->Lookup == aLookup ? at->Feature : nullptr;
+}
+
+void ApplyForFeature(TScriptSegment &aSegment, TAbstractFeatureSetLookup &aLookup, TOpenTypeFeature *aFeature,
+                     int aAlternateIndex)
 {
     aSegment.DebugData().StoreFeature(aFeature, nullptr);
     aSegment.DebugData().StoreLookup(&aLookup);
@@ -81,17 +93,18 @@
 
 // The lookup-order mode reads the language system's features as they
 // stand: no entry carries another target here. The lookup list is read
-// once, up to the last requested lookup: it owns each lookup once, and
-// shaping leaves it as it is.
+// once, up to the last lookup to apply: it owns each lookup once, and
+// shaping leaves it as it is. The lookups of the required feature take
+// their places in the list order like those of the requested features.
 void ApplyInLookupOrder(TOpenTypeFeatureSet &aFeatureSet, const TOpenTypeFeatureLanguage &aLanguage,
                         const TOpenTypeFeatureTagRecList &aTags, int aAlternateIndex, TScriptSegment &aSegment)
 {
-    const TRequestedLookups requested = RequestedLookups(aLanguage.Features(), aTags);
+    const TAppliedLookups applied = AppliedLookups(aLanguage, aTags);
     QVarLengthArray<std::pair<TAbstractFeatureSetLookup *, TOpenTypeFeature *>, 64> gsub, gpos;
     qsizetype found = 0;
-    for (int i = 0; i < aFeatureSet.Lookups().Count() && found < requested.size(); ++i) {
+    for (int i = 0; i < aFeatureSet.Lookups().Count() && found < applied.size(); ++i) {
         TAbstractFeatureSetLookup *lookup = aFeatureSet.Lookups().Items(i);
-        TOpenTypeFeature *feature = RequestingFeature(requested, lookup);
+        TOpenTypeFeature *feature = ApplyingFeature(applied, lookup);
         if (!feature)
             continue;
         ++found;
@@ -101,10 +114,10 @@
             gpos.append({lookup, feature});
     }
     for (const auto &[lookup, feature] : gsub)
-        ApplyRequested(aSegment, *lookup, feature, aAlternateIndex);
+        ApplyForFeature(aSegment, *lookup, feature, aAlternateIndex);
     aSegment.CalcComponentIndex();
     for (const auto &[lookup, feature] : gpos)
-        ApplyRequested(aSegment, *lookup, feature, aAlternateIndex);
+        ApplyForFeature(aSegment, *lookup, feature, aAlternateIndex);
 }
 
 void ApplyFeatures(TOpenTypeFeatureSet &aFeatureSet, TOpenTypeFeatureLanguage &aLanguage, TScriptSegment &aSegment,
